The focus-mark tests look only at the two plain plates. The update button is also reached by Tab, and its artwork changes when an update becomes available, possibly while it holds keyboard focus. Nothing checks that its mark is shown then, and the fixture gives it one picture for both states, so a test could not tell them apart. Please cover the update button: no mark after a mouse click, a mark after Tab, and a mark that stays correctly drawn inside the plate as the update state goes on and off. The plain plates must keep their present checks.

The focus-mark tests work with `first` and `second`. `FocusMarkOnlyAfterKeyboardNavigation` clicks and tabs between those two, and `FocusMarkIsDrawnInsideThePlate` grabs `first` and samples its pixels. The update button sits in the same window and is an `IconButton` as well, but neither test asks it anything about the mark.

That matters because `UpdateIndicatorButton` is the one button here that does more than inherit. Its header says that it shows one artwork while no update is known and another while one is, and that `normal_pix` and `hover_pix` both hold the artwork of the current state. The news of an update probably arrives at a moment the user does not choose, so it can arrive while the button holds keyboard focus. If the swap lost the mark or left it misplaced, a keyboard user would lose track of where the focus is.

The fixture also stands in the way. It builds the update button as `UpdateIndicatorButton(plate, plate, window.get())`, so both states use the same file. At the centre (60, 30) the artwork is (20, 60, 40) whether or not an update is available. A test that switched the state and grabbed the button would see the same picture even if the switch did nothing, and a passing result would say little about the mark on the lit artwork.

So the update button needs a second picture. I give it the same 120x60 canvas and the same opaque block at (10, 8) measuring 100x44, and change only the colour, to (20, 120, 40). With that, the centre of the artwork is (20, 60, 40) when unlit and (20, 120, 40) when lit, so the two states can be told apart. Keeping the block identical means the click position and the margin samples stay valid in both states.

The choice of colour is deliberate. The mark check requires red above 180 and red above blue plus 60. A plate pixel has red 20 and blue 40, so it fails both conditions. If I chose a bluish lit plate, any blending of the mark with the plate would shift the blue channel, and the check could start to depend on how opaque the line is. By changing green alone, I leave red and blue exactly as they are on the plain plate, so the check means the same on either artwork.

The drawing checks already exist, but they are written inline against `first`. I need them for the update button in each state, and copying some fifteen lines would leave two versions to drift apart. I therefore move them into a fixture method, `expect_mark_inside_plate`, which takes the button and a plain image of it. It keeps every check: the mark is showing, its rectangle is not empty and lies within `hit_rect()`, the sampled line is gold, the four margin points match the plain image, and so does the centre. The existing test then calls it for `first` after the Backtab.

One consequence of the move is that a failed `ASSERT_TRUE` inside the method returns from the method and not from the test. For the plain plate this makes no difference, because the call is the last statement there. In the new test the loop simply goes on to the next state and reports that as well, which is useful, since a failure in only one of the states points towards the artwork swap. A `SCOPED_TRACE` says which state failed.

The plain image has to come from the same state as the marked one. Comparing a lit marked button with an unlit plain one would fail at the centre, where green is 120 in one artwork and 60 in the other. The new test therefore clicks `second` first, so that the update button is unfocused, and grabs it once unlit and once lit before any keyboard navigation. An `ASSERT_NE` on the two centre pixels makes sure the pictures really differ, so the rest of the test cannot pass on an artwork that never changed.

After that, Tab moves from `second` to the update button, and the state goes off, on, off while the focus stays put. Returning to off matters, because a mark that survives the first change could still be lost on the way back. At each step I check both that the button still has focus and that the mark is drawn properly, as losing focus and losing the mark are separate faults.

The opposite case deserves a check too: a change of state must not bring a mark to a button that has none. At the end the test clicks `second`, switches the update on, and expects the update button to show no mark and to match the plain lit image exactly. The whole-image comparison would also catch a stray outline that `shows_focus_mark()` does not report.

The rule about mouse and keyboard belongs in `FocusMarkOnlyAfterKeyboardNavigation`, so I extend that test at its end. A click gives the update button focus without a mark, then a click on `second` followed by Tab gives it focus with one. I put this after the present steps on purpose. Inserting an extra Tab between the mark on `second` and the click on `first` would replace the direct move from a marked button to a clicked one, and that check would become weaker.

I considered clicking the update button while it already holds keyboard focus. No focus change happens then, and the header's wording that a mouse click clears the mark does not settle that case clearly enough for me to pin it. I also leave out a lit plate of a different shape, since that would be a test of the hit area more than of the focus mark. All expectations rest on the behaviour that `IconButton` already has for the plates and on what the update button's header describes, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the accessibility and keyboard behaviour of the image buttons. It covers the update
  * button's accessible name and role, Tab focus order, and one click per Enter, Return or Space
  * press however long the key is held. It also checks that the gold focus mark appears only after
- * keyboard navigation. The fixture puts two plates and an update button side by side in a
+ * keyboard navigation, and that the update button keeps the mark when its artwork changes. The
+ * fixture puts two plates and an update button side by side in a
  * frameless window, shows it and waits until it is active, because focus and key events need an
  * active window. The last test drives KeyboardFocus directly through a table of focus reasons and
  * keyboard-change flags.
@@ -25,6 +26,9 @@
 // The plate is green with red 20 below blue 40, so the focus-mark colour check (red above 180 and
 // above blue plus 60) cannot pass on a plate pixel.
 const QColor PLATE_COLOR(20, 60, 40);
+// The update button's plate while an update is available. Only green differs from PLATE_COLOR, so
+// the focus-mark colour check cannot pass on this plate either.
+const QColor LIT_COLOR(20, 120, 40);
 
 // Queries the interface afresh on each call. When there is none it returns a placeholder text, so
 // an EXPECT_EQ fails with a readable value instead of dereferencing null.
@@ -49,7 +53,9 @@
         first->setGeometry(10, 20, 120, 60);
         second = new IconButton(plate, plate, window.get());
         second->setGeometry(160, 20, 120, 60);
-        update = new UpdateIndicatorButton(plate, plate, window.get());
+        // The same opaque block as the plate, so only the colour changes with the update state.
+        const QString lit = art.write("lit.png", ArtFolder::block({120, 60}, QRect(10, 8, 100, 44), LIT_COLOR));
+        update = new UpdateIndicatorButton(plate, lit, window.get());
         update->setGeometry(310, 20, 120, 60);
         window->show();
         // The window must be active before any test sends keys, and the ASSERT stops the test in
@@ -64,6 +70,27 @@
     // (60, 30) is the plate's centre, well inside the opaque block, so the press reaches the
     // button rather than passing through.
     void click_plate(IconButton* button) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, {60, 30}); }
+    // Checks that the button shows its mark and draws it properly. `plain` is the same button with
+    // the same artwork, grabbed while it had no focus.
+    void expect_mark_inside_plate(IconButton* button, const QImage& plain)
+    {
+        ASSERT_TRUE(button->shows_focus_mark());
+        const QImage marked = button->grab().toImage();
+
+        const QRectF mark = button->focus_mark_rect();
+        ASSERT_FALSE(mark.isEmpty());
+        EXPECT_TRUE(QRectF(button->hit_rect()).contains(mark)) << "the mark stays inside the visible plate";
+        // Samples the middle of the mark's top edge, where the mark's line itself is drawn.
+        const QPoint on_line(qRound(mark.center().x()), qRound(mark.top()));
+        const QColor line = marked.pixelColor(on_line);
+        EXPECT_GT(line.red(), 180);
+        EXPECT_GT(line.red(), line.blue() + 60) << "warm gold, not the plate's green";
+        // The transparent margin around the plate is left alone: no frame round the whole button.
+        for (QPoint corner : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 58), QPoint(118, 58)})
+            EXPECT_EQ(marked.pixelColor(corner), plain.pixelColor(corner));
+        // The plate centre is unchanged, so the mark is an outline rather than a fill.
+        EXPECT_EQ(marked.pixelColor(60, 30), plain.pixelColor(60, 30)) << "the plate's face stays visible";
+    }
 
     ArtFolder art;
     std::unique_ptr<QWidget> window;
@@ -160,6 +187,15 @@
     click_plate(first);
     EXPECT_FALSE(first->shows_focus_mark()) << "a click after Tab shows no mark either";
     EXPECT_FALSE(second->shows_focus_mark());
+
+    // The update button follows the same rule.
+    click_plate(update);
+    ASSERT_TRUE(update->hasFocus());
+    EXPECT_FALSE(update->shows_focus_mark());
+    click_plate(second);
+    tab();
+    ASSERT_TRUE(update->hasFocus());
+    EXPECT_TRUE(update->shows_focus_mark());
 }
 
 TEST_F(ButtonAccessTest, FocusMarkIsDrawnInsideThePlate)
@@ -169,22 +205,31 @@
     click_plate(second);
     const QImage plain = first->grab().toImage();
     QTest::keyClick(second, Qt::Key_Backtab);
-    ASSERT_TRUE(first->shows_focus_mark());
-    const QImage marked = first->grab().toImage();
-
-    const QRectF mark = first->focus_mark_rect();
-    ASSERT_FALSE(mark.isEmpty());
-    EXPECT_TRUE(QRectF(first->hit_rect()).contains(mark)) << "the mark stays inside the visible plate";
-    // Samples the middle of the mark's top edge, where the mark's line itself is drawn.
-    const QPoint on_line(qRound(mark.center().x()), qRound(mark.top()));
-    const QColor line = marked.pixelColor(on_line);
-    EXPECT_GT(line.red(), 180);
-    EXPECT_GT(line.red(), line.blue() + 60) << "warm gold, not the plate's green";
-    // The transparent margin around the plate is left alone: no frame round the whole button.
-    for (QPoint corner : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 58), QPoint(118, 58)})
-        EXPECT_EQ(marked.pixelColor(corner), plain.pixelColor(corner));
-    // The plate centre is unchanged, so the mark is an outline rather than a fill.
-    EXPECT_EQ(marked.pixelColor(60, 30), plain.pixelColor(60, 30)) << "the plate's face stays visible";
+    expect_mark_inside_plate(first, plain);
+}
+
+TEST_F(ButtonAccessTest, UpdateFocusMarkStaysWhenTheArtworkChanges)
+{
+    // Both states are grabbed while the second button has the focus, so neither image has a mark.
+    click_plate(second);
+    const QImage plain_unlit = update->grab().toImage();
+    update->set_update_available(true);
+    const QImage plain_lit = update->grab().toImage();
+    ASSERT_NE(plain_lit.pixelColor(60, 30), plain_unlit.pixelColor(60, 30)) << "each state has its own artwork";
+
+    tab();
+    for (bool available : {false, true, false}) {
+        SCOPED_TRACE(available ? "update available" : "no update");
+        update->set_update_available(available);
+        EXPECT_TRUE(update->hasFocus());
+        expect_mark_inside_plate(update, available ? plain_lit : plain_unlit);
+    }
+
+    // Without keyboard focus, a change of state brings no mark.
+    click_plate(second);
+    update->set_update_available(true);
+    EXPECT_FALSE(update->shows_focus_mark());
+    EXPECT_EQ(update->grab().toImage(), plain_lit);
 }
 
 TEST_F(ButtonAccessTest, FocusMarkComesBackAfterADialogOpenedByKeyboard)
